The lost-commit tests cut the converter's connection while the server commits, but the proxy always lets the converter connect again afterwards. So no test using the proxy covers a server that stays alive, finishes or refuses the commit, and can no longer be reached by the converter. Please cover that case for both a commit that lands and one that is refused. The converter must exit with 6, say that the outcome is unknown and never claim that nothing was changed, while the store ends up converted or untouched. A wrong claim here could mislead an operator about a converted database.

CutProxy stands between the converter and a server so that a commit can finish while its client never hears of it. Its class comment states the limit that matters here: connections made after the cut pass as before. The accept loop in acceptAll runs until fStop is set, and only the destructor sets it. As long as a test holds the proxy, the converter can therefore always come back through the same port and look.

That leaves out a situation which differs from both a successful look and a dead server. The network path can be gone for good while the server carries on and completes the commit. The converter then has no evidence either way, and the only honest report is that the outcome is unknown. The dangerous mistake would be to treat a failed look as proof that nothing was committed, because in this situation the store may well be converted.

The proxy needs a way to stop taking connections while the links it already has stay alive. Setting fStop early would not do, because the pump threads also loop on fStop. They would close the server's side of each link at once, and the commit could be cancelled instead of being left to finish. I therefore give the accept loop its own flag, fListening, and leave fStop to the pumps.

Another option is to accept each later connection and close it immediately. I prefer closing the listening socket, since a connect to a port without a listener is refused outright, which is what a client meets when no server is there. An accepted and then dropped connection is a different failure, at a later point of the attach, and would test something else. Refusal also ends quickly, so the test does not depend on how a half-open attach is timed out.

The order of the steps matters. The acceptor polls fListener for up to 50 ms at a time, so merely setting a flag would leave a window in which a new connection still gets in. stopListening sets the flag, joins the acceptor and only then closes the socket, so no other thread is using the descriptor when it is closed. The test calls it before cut, while the converter is still waiting for its commit. By the time the converter notices the loss, the port already refuses it.

The destructor has to work whether or not a test has stopped the listener. It calls stopListening first, and that function returns at once when fAcceptor is no longer joinable, so the thread is joined once and the socket closed once. After that it sets fStop and joins the pumps, as it must before the links go. Tests that never call stopListening keep a proxy that accepts connections until it is destroyed.

The test also needs to know when the server has finished. If the converter can look, its own report marks that moment, but here it may give up before the commit is done. Reading the store at that point could show the old state for a commit that lands a moment later. The pump already receives the server's answer on a cut link and discards it, so I record that in fAnswerDropped. waitForDroppedAnswer polls this flag every 20 ms up to a deadline, and the store is compared only afterwards.

Take the case where the test releases the commit with 1. With the present proxy, a connection made after the cut is accepted and joined to fServerPort, so the converter can find the committed conversion and report it. With the listener stopped, the same connect is refused, the expected exit code is 6, and the store's fingerprint must still equal gConverted. Released with 2, the commit is refused, the exit code is again 6, and the fingerprint must equal gBefore.

I release the commit right after the cut instead of waiting for the converter to end first. The hold on the commit is probably bounded, so a slow converter could otherwise outlast it, and a commit meant to be refused might then land. Releasing early does not weaken the test, because the converter has no route to the server from the moment of the cut. VELLICOR_CONNECT_TIMEOUT is set to 5, which limits how long an attach may take if it does not fail at once.

The checks should pin down the exit code, the words saying that the outcome was unknown, the advice to look at the database first, and the absence of any claim that nothing was changed. I search for that claim without its first letter, so that both the capitalised and the lower-case form are caught. These are probably the same words the converter already uses when its server has died, since a refused connection looks the same to it. Running both outcomes in one test shows that the report does not lean towards either of them.

@@ -74,7 +74,8 @@
 // A TCP proxy on 127.0.0.1 in front of a server's port. cut() ends every connection made so far
 // on the client's side at once, while the server's side stays open until the server sends its next
 // answer (dropped): so a commit under way finishes on the server, and its client never hears of
-// it. Connections made after the cut pass as before.
+// it. Connections made after the cut pass as before, unless stopListening() was called: then
+// the port refuses them.
 class CutProxy {
 public:
     explicit CutProxy(int serverPort) : fServerPort(serverPort) {
@@ -90,15 +91,30 @@
         fAcceptor = std::thread([this] { acceptAll(); });
     }
     ~CutProxy() {
+        stopListening();
         fStop = true;
-        fAcceptor.join();
         std::lock_guard lock(fMutex);
         for (auto& link : fLinks)
             link.pump.join();
+    }
+
+    int port() const { return fPort; }
+    // From its return on the port refuses connections, as that of a server that is gone; the
+    // connections made so far stay.
+    void stopListening() {
+        if (!fAcceptor.joinable())
+            return;
+        fListening = false;
+        fAcceptor.join();
         ::close(fListener);
     }
-
-    int port() const { return fPort; }
+    // Waits until the server has answered on a cut connection; false at the deadline.
+    bool waitForDroppedAnswer(std::chrono::milliseconds deadline) const {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!fAnswerDropped && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return fAnswerDropped;
+    }
     void cut() {
         std::lock_guard lock(fMutex);
         for (auto& link : fLinks)
@@ -121,7 +137,7 @@
     }
 
     void acceptAll() {
-        while (!fStop) {
+        while (fListening) {
             pollfd wait{fListener, POLLIN, 0};
             if (::poll(&wait, 1, 50) <= 0)
                 continue;
@@ -157,6 +173,8 @@
                 continue;
             if (wait[0].revents) {
                 const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
+                if (n > 0 && link.cut)
+                    fAnswerDropped = true;
                 if (n <= 0 || link.cut)
                     break; // after the cut: the server's answer goes nowhere
                 if (clientOpen &&
@@ -177,7 +195,9 @@
     int fServerPort;
     int fListener = -1;
     int fPort = 0;
+    std::atomic<bool> fListening{true};
     std::atomic<bool> fStop{false};
+    std::atomic<bool> fAnswerDropped{false};
     std::mutex fMutex;
     std::list<Link> fLinks;
     std::thread fAcceptor;
@@ -326,6 +346,44 @@
     }
 }
 
+// The connection is cut while the server commits, and the server, which goes on, cannot be
+// reached again: whether the commit lands or is refused, the converter cannot look and says that
+// the outcome is unknown.
+TEST_F(LostCommit, ACommitWhoseServerCannotBeReachedAgainIsReportedAsUnknown) {
+    std::string why;
+    if (!FirebirdServer::available(&why))
+        GTEST_SKIP() << why;
+    FirebirdServer server;
+    for (int how : {1, 2}) {
+        const bool lands = how == 1;
+        SCOPED_TRACE(lands ? "the commit lands" : "the commit is refused");
+        CutProxy proxy(server.port());
+        const auto file = heldStore(lands ? "unseen-lands" : "unseen-refused");
+        const std::u16string location = server.location(file);
+        data::Connection watcher;
+        connectTo(watcher, location);
+        Program run(VELLICOR_CONVERT_EXE,
+                    {"--location",
+                     "127.0.0.1/" + std::to_string(proxy.port()) + ":" + file.string(),
+                     "--backup-done"},
+                    {.environment = {"VELLICOR_CONNECT_TIMEOUT=5"}});
+        ASSERT_TRUE(commitBegun(watcher)) << run.err();
+        proxy.stopListening();
+        proxy.cut();
+        release(watcher, how);
+        ASSERT_TRUE(proxy.waitForDroppedAnswer(kHang)) << run.err();
+        const auto status = run.waitUntilEnded(kHang);
+        ASSERT_TRUE(status) << run.err();
+        watcher.close();
+        EXPECT_EQ(testsupport::exitCode(*status), 6) << run.err();
+        EXPECT_NE(run.err().find(kUnknownWords), std::string::npos) << run.err();
+        EXPECT_NE(run.err().find("look at the database before anything else"), std::string::npos)
+            << run.err();
+        EXPECT_EQ(run.err().find("othing was changed"), std::string::npos) << run.err();
+        EXPECT_EQ(faults::fingerprint(location), lands ? gConverted : gBefore);
+    }
+}
+
 // Given up by the answer limit while the server commits: the server sees the connection end and
 // cancels the commit, and the look finds what the server did.
 TEST_F(LostCommit, ACommitGivenUpByTheAnswerLimitIsLookedFor) {
